When a kept frame in the kept-frame test differs from the screen drawn afresh, the failure gives only the size of the largest colour difference and the name of the moment. Nothing says where on the screen the frame went wrong, so whoever investigates has to find the spot by hand.

A failing comparison, in software or on the graphics card, should also tell which pixel is worst, which point of the portrait screen it shows, both colours there, and the area holding the pixels that are too far off. The tolerances must stay as strict as now, and the report itself should be tested.

The comparison rests on worstDifference, which visits each pixel of two surfaces and keeps the running maximum of testkit::colourDistance. It returns a single int, and the coordinates x and y are lost as soon as the loops end. The frame lambda then checks that int against 0 for the software canvas and against 8 for the graphics card, and adds only the moment to the failure.

That is too little to work from. If one black pixel is left behind on a white background, the present check reports 255 against 0 and a phrase such as "A moves". The phrase does not even single out a frame, because walk takes one moment for a whole path of points. The likely causes of a stale pixel, such as a tile edge falling inside a pixel or the soft edge of a line, are all a matter of place, so the place is the first thing I want to know.

I want the comparison to return a ::testing::AssertionResult instead of a number. A function looksLike takes the drawn surface, the expected one, the allowed difference and the Landscape, and it answers success or a failure that carries its own description. I prefer this to a struct of coordinates that each caller has to format, because the lambda makes two comparisons and both need the same words. Writing the two pictures to files would show more, but it needs a folder and a rule for cleaning up, and a line of text already narrows the search a great deal.

The description holds two kinds of place. The worst pixel is given with its drawn and expected colours, and testkit::Rgb can already be streamed. The box runs around the pixels that exceed the tolerance, not around those that merely differ. On the graphics card a shade of difference at soft edges is accepted, so a box around every difference could cover most of the board and hide the real fault. For the software canvas the tolerance is 0, and there the two meanings coincide.

The pixel alone is awkward to use, because the output is the portrait screen turned a quarter and scaled, while the test's fingers move in portrait points. Landscape::toPortrait does the conversion, and the landscape is already at hand in the lambda. I pass it the middle of the pixel, half a pixel in from its corner, so that the point lies inside what the pixel shows. This matters most at the scale 0.43, where one pixel covers more than two points.

The strictness has to stay exactly as it is. Success is returned when worst is at most allowed, so an allowed difference of 0 accepts only identical colours, as the comparison with 0 does today, and 8 still accepts a difference of 8 and rejects 9. When several pixels share the largest difference, the first in row order is named, because worst is replaced only by a strictly larger value. The box needs no special case for being empty, since it is only printed when at least one pixel exceeds the tolerance.

A report that is read only on failure can go wrong unnoticed, so it deserves a test with a known answer. I take two white surfaces of 480 by 320 pixels, which give a scale of 1 and no margins. On one I fill a faint patch of 3 by 2 pixels at (100, 50) with components of 245, which is 10 off, and then blacken the pixel (101, 51). Today's function would return 255 for this pair and nothing more. With 8 allowed, the new one names pixel (101, 51), point (51.5, 378.5), black instead of white, and a box from (100, 50) to (102, 51).

The same test should pin the two accepting cases: identical surfaces with 0 allowed, and the damaged pair with 255 allowed, which no colour difference can exceed. I check for the parts of the description and not for the whole sentence, so that its wording can be improved later without breaking the test. Since the function uses std::min and std::max directly, the file should include <algorithm> itself and not depend on another header for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,15 +22,29 @@
 // sanitizers: Mesa's compiler deadlocks their unwinder, and its libraries leak where no suppression names them.
 constexpr bool kOnTheCard = LIRVO_ON_THE_CARD;
 
-// The largest difference of one colour component between two surfaces of one size.
-int worstDifference(SDL_Surface& a, SDL_Surface& b) {
-    int worst = 0;
-    for (int y = 0; y < a.h; ++y) {
-        for (int x = 0; x < a.w; ++x) {
-            worst = std::max(worst, testkit::colourDistance(testkit::pixelAt(a, x, y), testkit::pixelAt(b, x, y)));
-        }
-    }
-    return worst;
+// Whether no colour component of `drawn` is more than `allowed` off `expected`, a surface of the same size.
+// If one is, the answer tells where: the worst pixel, the point of the portrait screen it shows, and the
+// box around the pixels that are too far off.
+::testing::AssertionResult looksLike(SDL_Surface& drawn, SDL_Surface& expected, int allowed,
+                                     const ui::sdl::Landscape& landscape) {
+    int worst = 0, worstX = 0, worstY = 0;
+    int left = drawn.w, top = drawn.h, right = -1, bottom = -1;
+    for (int y = 0; y < drawn.h; ++y) {
+        for (int x = 0; x < drawn.w; ++x) {
+            const int off = testkit::colourDistance(testkit::pixelAt(drawn, x, y), testkit::pixelAt(expected, x, y));
+            if (off > worst) worst = off, worstX = x, worstY = y;
+            if (off <= allowed) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = y;
+        }
+    }
+    if (worst <= allowed) return ::testing::AssertionSuccess();
+    const ui::Point point = landscape.toPortrait({worstX + 0.5f, worstY + 0.5f}); // the pixel's middle
+    return ::testing::AssertionFailure()
+           << "pixel (" << worstX << ", " << worstY << "), point (" << point.x << ", " << point.y << "), is "
+           << testkit::pixelAt(drawn, worstX, worstY) << " instead of " << testkit::pixelAt(expected, worstX, worstY)
+           << ": " << worst << " off, " << allowed << " allowed; pixels too far off lie from (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << ")";
 }
 
 // Pixels a point, none of them whole, so tile edges fall inside pixels;
@@ -81,10 +96,10 @@
         h.window().markDisplayed();
         h.window().setPixelsPerPoint(landscape.scale()); // as the window's back end does
         const ui::sdl::SurfacePtr afresh = ui::sdl::renderLandscape(h.window(), {320, 480}, GetParam());
-        EXPECT_EQ(worstDifference(*output, *afresh), 0) << moment;
+        EXPECT_TRUE(looksLike(*output, *afresh, 0, landscape)) << moment;
         if (!card) return;
         SDL_RenderReadPixels(card.get(), nullptr, cardFrame->format->format, cardFrame->pixels, cardFrame->pitch);
-        EXPECT_LE(worstDifference(*cardFrame, *afresh), 8) << moment << ", on the graphics card";
+        EXPECT_TRUE(looksLike(*cardFrame, *afresh, 8, landscape)) << moment << ", on the graphics card";
     };
     const auto walk = [&](testkit::Harness::Finger& finger, std::initializer_list<ui::Point> path, const char* moment) {
         for (const ui::Point p : path) {
@@ -130,6 +145,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, KeptFrame, ::testing::Values(0.43f, 1.673f, 2.31f));
 
+// A faint patch with one black pixel in it, on a white screen of a pixel a point.
+TEST(FrameComparison, AFailureTellsWhereTheFrameIsOff) {
+    const ui::sdl::Landscape landscape({320, 480}, {480, 320});
+    const ui::sdl::SurfacePtr expected(SDL_CreateRGBSurfaceWithFormat(0, 480, 320, 32, SDL_PIXELFORMAT_ARGB8888));
+    const ui::sdl::SurfacePtr drawn(SDL_CreateRGBSurfaceWithFormat(0, 480, 320, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(expected.get(), nullptr, 0xFFFFFFFF);
+    SDL_FillRect(drawn.get(), nullptr, 0xFFFFFFFF);
+    EXPECT_TRUE(looksLike(*drawn, *expected, 0, landscape));
+
+    const SDL_Rect faint{100, 50, 3, 2}, black{101, 51, 1, 1};
+    SDL_FillRect(drawn.get(), &faint, 0xFFF5F5F5);
+    SDL_FillRect(drawn.get(), &black, 0xFF000000);
+    EXPECT_TRUE(looksLike(*drawn, *expected, 255, landscape));
+    const ::testing::AssertionResult failure = looksLike(*drawn, *expected, 8, landscape);
+    EXPECT_FALSE(failure);
+    const std::string told = failure.message();
+    for (const char* part : {"pixel (101, 51)", "point (51.5, 378.5)", "rgb(0, 0, 0) instead of rgb(255, 255, 255)",
+                             "from (100, 50) to (102, 51)"}) {
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+    }
+}
+
 // Saved games' names too long for their row: cut after the last letter that fits beside the ellipsis,
 // a letter of two bytes too; a line sits left, centred or right in its box; and text wraps at its box's
 // width in pixels, whatever the pixels a point.
